Several replacement records can name the same backup file, for instance when a backup was moved away by hand and a later one took its name. The store then treats one file as several backups. The backup count is too high. A restore brings the file back for the first record and reports the same path as missing for the next one, so the user is told that a song is lost when it has just been restored. A backup should be counted once, restored once, and reported missing at most once, however many records name it.

The store keeps one row per enhanced song, and a replacement row holds the path of the backup in its original_song_fullpath column. The code around restoreOneBackup assumes that each backup path belongs to one row. The comment on replacementRowWhere speaks of "the replacement row that names `path`", but the WHERE clause matches on path and operation type, so it selects as many rows as happen to hold that path.

Nothing in these lines makes the path unique, and duplicates can arise in ordinary use. A backup gets the first free name beside the song. If the user moves Song.mp3b away in a file manager, its row stays in the table. When the song is replaced again, the new backup can probably take the name Song.mp3b, and then two rows name one file.

The count goes wrong first. itunesZelpOperationsCountBackups runs SELECT COUNT(*) over replacement rows with a non-empty path, so it counts rows and not files. With two rows naming /m/Song.mp3b it answers 2, although there is at most one file to restore or delete. The backups dialog and the main window both ask for this count, so the wrong number can reach the user.

The restore goes wrong in a more worrying way. restoreOneBackup is called with one row path at a time, probably from rows that were read before the first file was touched. Take the two rows for /m/Song.mp3b, with the file present and the name /m/Song.mp3 free. The first call renames the file, points both rows at /m/Song.mp3, and once the library holds the song, deletes both rows. The second call still receives /m/Song.mp3b, finds no file there, and pushes that path into missing.

The restore therefore succeeds and at the same time names a restored song as missing. If the backup really is gone, the present code pushes /m/Song.mp3b twice, because each call sees a missing file and neither knows about the other. One entry is right in that case, and no entry is right when the file came back.

There is a related case through the playable name. An interrupted restore can leave a row that names /m/Song.mp3. Suppose that file has since disappeared, and a row for /m/Song.mp3b comes first. Restoring the backup puts a file at /m/Song.mp3 and deletes every replacement row with that path. The later call for /m/Song.mp3 then finds the file that was just restored, and probably adds it to the library a second time. So I need to remember both the path a row held and the path its file ended up with.

My fix is a set of settled paths that lives for one restore. itunesZelpOperationsRestoreBackups creates it, and the lambda passes it to restoreOneBackup, which answers OKAY at once for a path already in the set. Deleting the rows and remembering the path belong together, so deleteReplacementRow becomes settleBackup, which inserts the path only after the DELETE has succeeded. On the successful way out, restoreOneBackup also inserts rowPath, since the remaining duplicates carry the name the file had before.

With the example, the first call leaves /m/Song.mp3b and /m/Song.mp3 in the set, and the second call returns without looking at the disk. The missing vector stays empty. When the backup is gone, the first call reports it and settles it, and the second call is skipped, so missing holds one entry. For the count, COUNT(DISTINCT original_song_fullpath) gives 1 where COUNT(*) gives 2.

I considered asking the table before each call whether a replacement row still names the path. That costs another statement per row, and it would skip a row whose stored type does not match the bound text exactly, which is a poor reason to leave a backup behind. Removing duplicate paths up front would cure the double report, but not the row that names the playable path of a backup restored a moment earlier. The set covers both cases without touching the database.

I also considered preventing duplicates when a replacement is recorded, by clearing the older row. That would do nothing for databases that already hold such rows, and it would drop the older record without anyone having asked for a restore. Handling duplicates where the rows are read works for old and new data alike, and the stored format stays as it is.

A failure must not mark anything as settled too early. If the DELETE fails, settleBackup answers NOT_OKAY before the insert, and restoreOneBackup passes that on. The set is local to the call, so a later restore starts empty and judges the remaining rows afresh. Deleting backups probably needs no such memory, because fileRemove_Wide treats a missing file as success. The function signatures stay the same, so the callers compile as before, and a table without shared paths gives the same count and the same missing list.

A test should record two replacements with the same existing backup path, expect a count of 1, restore, and check that the answer is OKAY, missing is empty and the file is at its playable name. A second test should use the same two rows without the file and expect exactly one entry in missing. A third should put a row for /m/Song.mp3b before a row for the absent /m/Song.mp3 and check that the library receives the song once. Two different backup paths should still count as 2, so that the DISTINCT does not hide real backups.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "engine/engine_trace.h"
 #include "engine/fault_points.h"
@@ -200,9 +201,13 @@
 int itunesZelpOperationsCountBackups(ZelpEngine* engine, int& count) {
     if (engine == nullptr)
         return NOT_OKAY;
+    // Backups are counted, not rows: a backup moved away by hand leaves its
+    // row behind and its name free, and a later backup that takes the name
+    // adds a second row for the same path.
     char statement[256];
     std::snprintf(statement, sizeof statement,
-                  "SELECT COUNT(*) FROM %s WHERE %s != '' AND %s = '%i'", kOperationsTable,
+                  "SELECT COUNT(DISTINCT %s) FROM %s WHERE %s != '' AND %s = '%i'",
+                  kOperationsColumns[COLUMN_ORIGINAL_SONG_FULLPATH], kOperationsTable,
                   kOperationsColumns[COLUMN_ORIGINAL_SONG_FULLPATH],
                   kOperationsColumns[COLUMN_OPERATION_TYPE], OPERATION_TYPE_REPLACEMENT);
     auto hold = engine->operations.hold();
@@ -241,16 +246,22 @@
     return deleteAllRows(engine);
 }
 
-// The replacement row that names `path` as its original's file.
+// Every replacement row that names `path` as its original's file; there can
+// be more than one.
 std::string replacementRowWhere() {
     return std::string(" WHERE ") + kOperationsColumns[COLUMN_ORIGINAL_SONG_FULLPATH] +
            " = ? AND " + kOperationsColumns[COLUMN_OPERATION_TYPE] + " = ?";
 }
 
-int deleteReplacementRow(ZelpEngine* engine, const std::string& path) {
+// Ends a restore's work on `path`: every row that names it goes, and
+// `settled` remembers it for rows of the same backup that are still to come.
+int settleBackup(ZelpEngine* engine, const std::string& path, std::set<std::string>& settled) {
     const std::string statement =
         std::string("DELETE FROM ") + kOperationsTable + replacementRowWhere();
-    return runBound(engine, statement, {path, std::to_string(OPERATION_TYPE_REPLACEMENT)});
+    if (runBound(engine, statement, {path, std::to_string(OPERATION_TYPE_REPLACEMENT)}) != OKAY)
+        return NOT_OKAY;
+    settled.insert(path);
+    return OKAY;
 }
 
 int moveReplacementRow(ZelpEngine* engine, const std::string& from, const std::string& to) {
@@ -275,12 +286,17 @@
 // it names the file's playable name as soon as the file has it, and goes
 // once the library holds it, so an interrupted restore leaves every row
 // naming a file that a later restore brings back.
+// Several rows can name one backup. The first of them settles it; the others
+// are passed over, or the file just restored would be reported missing or
+// added to the library again.
 int restoreOneBackup(ZelpEngine* engine, const std::string& rowPath,
-                     std::vector<std::string>* missing) {
+                     std::set<std::string>& settled, std::vector<std::string>* missing) {
+    if (settled.count(rowPath) != 0)
+        return OKAY;
     if (!zelpFileThere(rowPath)) {
         if (missing != nullptr)
             missing->push_back(rowPath);
-        return deleteReplacementRow(engine, rowPath);
+        return settleBackup(engine, rowPath, settled);
     }
     std::string restoredPath = rowPath;
     if (!hasPlayableName(rowPath)) {
@@ -303,7 +319,9 @@
             moveReplacementRow(engine, restoredPath, rowPath);
         return NOT_OKAY;
     }
-    return deleteReplacementRow(engine, restoredPath);
+    // Rows still to come may hold the name the file had or the one it has now.
+    settled.insert(rowPath);
+    return settleBackup(engine, restoredPath, settled);
 }
 
 }  // namespace
@@ -311,8 +329,10 @@
 int itunesZelpOperationsRestoreBackups(ZelpEngine* engine, std::vector<std::string>* missing) {
     if (engine == nullptr || engine->host == nullptr)
         return NOT_OKAY;
-    return forEachBackupThenEmpty(engine, [engine, missing](const std::string& rowPath) {
-        return restoreOneBackup(engine, rowPath, missing);
+    // The paths this restore has dealt with; a later restore starts afresh.
+    std::set<std::string> settled;
+    return forEachBackupThenEmpty(engine, [engine, &settled, missing](const std::string& rowPath) {
+        return restoreOneBackup(engine, rowPath, settled, missing);
     });
 }
 
